RandomEditsMatchVector compares the array's contents with a vector after each random edit, but nothing there looks at capacity, growBy or whether elements are destroyed. A wrong growth step, a missed shrink or an ignored call that still reallocates passes unnoticed, and a leaked element shows only when the tests run under ASan. Extend the random edits so that capacity and growBy are checked along with the contents, including in runs that start from a fresh array. Check the storage when a full array is inserted into itself, and confirm that no element outlives its array.

RunRandomEdits drives a CZarniArray and a std::vector with the same operations, and each step ends with AssertValid and one comparison of Contents(a) with ref. That comparison covers values and order. It says nothing about GetCapacity or GetGrowBy, and both are visible behaviour of this class, with rules of their own.

The gap is easy to see from the operations. If InsertAt reallocated on each call, or if RemoveAt never gave storage back, the vector would still agree with the array after every step. AssertValid probably checks that the size and the capacity are consistent, but it cannot know what the capacity was before the operation. Only the test can hold that earlier state.

So I take a snapshot of data, size, capacity and growBy at the top of each step and compare the array with it after the operation. The alternative is a second reference that predicts the exact capacity from the start of the run. I decide against that, because one wrong prediction would spoil all later steps, and because it would have to settle details that a bulk insertion leaves open. A comparison from one step to the next stays local, and a failure points at the operation that caused it.

For insertions the rule has two halves. If the old size plus the added count fits in the old capacity, capacity and growBy must both stay. Otherwise growBy must double, limited to 8192, and the capacity must rise by at least the old growBy and by at most the larger of growBy and the added count. For a single value, or for any bulk insertion no larger than the step, the two bounds meet and the check is exact.

Take an array of size 8, capacity 8 and growBy 16 that receives one value. The present lines insert the value into ref and accept whatever capacity results, be it 9 or 9000. With the new check, the capacity must be exactly 24 and growBy must be 32. If the same array had capacity 24 already, both figures would have to remain as they were.

Calls that the array ignores deserve a stricter check. InsertAt at size + 1, InsertRange with a count of 0 or a span past the source, and RemoveAt at the size or with a count of 0 should leave the whole snapshot alone, the data pointer included. At present the reference simply skips them, so a reallocation that preserves the values goes unseen.

For removals, growBy must not change. The capacity must stay when it was not above growBy, or when more than a quarter of it is still in use. In the remaining case I require at most half of the old capacity. I use an upper bound instead of equality because a single cut can leave far fewer elements than a quarter, and whether the array halves once or more often in that case is not something this test should decide.

The shrink rule needs help to be reached often, because the capacity must be above growBy. The default branch supplies a good starting point, since a copy is expected to have growBy 8 and a capacity equal to the larger of its size and 8. I therefore cut the copy to at most a quarter of its elements after the round trip. A copy of 40 elements starts at capacity 40 and keeps at most 10, so its capacity must end at 20 or less. Today that copy is destroyed without anyone looking at its storage.

Cutting the copy after a = copy has a second use. The comparison at the end of the step still looks at a, so storage shared by mistake between the two would show there. The copy's own contents are compared with the first elements of ref.

Assignment gets its own rule: the new capacity is the larger of the old growBy and the source's size, and growBy doubles. I apply it to a = pool, and to a = copy when the array had elements. I leave out the storage after assigning an empty copy, because such a copy owns storage without holding any element, and I have no firm expectation for that case. Its contents are still compared. RemoveAll is simpler: no data, capacity 0 and the same growBy.

The assignments also reveal a weakness in the long runs. Each round trip doubles growBy twice, and going from 8 to 8192 takes only ten doublings. Most of the 1500 steps therefore run with the step at its limit, where growth is rare. I keep the two long runs and add 40 short ones of 50 steps, each of which starts from a fresh array at growBy 8. Each short run uses the seed plus its round number, and the trace names the round, so a failure can be replayed.

Element lifetimes are the other half. The comment above Big says that a leaked or doubly freed element shows under ASan, which means that an ordinary build sees nothing. An element type that counts its live instances closes that gap for every build. The short runs use this type, and the count must be 0 after each of them. I do not compare the count with the size during a run, because that would assume what the array keeps in its idle slots. A small fixed test covers the same ground without random input: the count must be 0 after RemoveAll and again once the arrays go out of scope.

Inserting a full array into itself is rare in the random runs, so I also check the storage in the fixed case that does it. There the capacity equals the size and 8 copies are added, so the insertion has to grow, and the growth rule must hold although source and target are the same object.

Two smaller things follow. The checks live in helper functions, so a failure there would not name the step, and I add a trace at the top of the loop for that. The code already calls std::min and will now call std::max as well, so it should include algorithm itself. What still has to be confirmed is that these rules agree with the array's header at the boundaries, above all that a capacity equal to growBy does not shrink.

@@ -1,7 +1,9 @@
 // CZarniArray: growth and shrink rules, copying, argument checks, self-insertion, lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +33,99 @@
 std::string Big(int n) {
     // Elements are compared by value, so each number gives one expected string.
     return std::string(40, 'x') + std::to_string(n);
+}
+
+// Counts its live instances, so an element that is never destroyed, or destroyed twice, shows
+// without ASan too.
+struct Counted {
+    Counted() { ++live; }
+    explicit Counted(std::string t) : text(std::move(t)) { ++live; }
+    Counted(const Counted& other) : text(other.text) { ++live; }
+    Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    Counted& operator=(Counted&&) = default;
+    ~Counted() { --live; }
+    bool operator==(const Counted& other) const { return text == other.text; }
+
+    std::string text;
+    static int live;
+};
+int Counted::live = 0;
+
+// Lets gtest print the text instead of raw bytes.
+void PrintTo(const Counted& c, std::ostream* os) {
+    *os << c.text;
+}
+
+// The storage of an array at one moment, to compare with its storage after the next call.
+struct Storage {
+    const void* data;
+    uint32_t size;
+    uint32_t capacity;
+    uint32_t growBy;
+};
+
+template <class T>
+Storage StorageOf(const CZarniArray<T>& a) {
+    Storage s;
+    s.data = a.GetData();
+    s.size = a.GetSize();
+    s.capacity = a.GetCapacity();
+    s.growBy = a.GetGrowBy();
+    return s;
+}
+
+// The step after one growth: doubled, up to 8192.
+uint32_t NextGrowBy(uint32_t growBy) {
+    return std::min<uint32_t>(2 * growBy, 8192);
+}
+
+// An ignored call leaves even the data pointer alone.
+template <class T>
+void ExpectSameStorage(const Storage& before, const CZarniArray<T>& a) {
+    const Storage now = StorageOf(a);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.growBy, before.growBy);
+}
+
+// An insertion grows only when the elements do not fit, and then by the step or by what it needs.
+template <class T>
+void ExpectInsertStorage(const Storage& before, const CZarniArray<T>& a, uint32_t added) {
+    const Storage now = StorageOf(a);
+    EXPECT_EQ(now.size, before.size + added);
+    if (before.size + added <= before.capacity) {
+        EXPECT_EQ(now.capacity, before.capacity);
+        EXPECT_EQ(now.growBy, before.growBy);
+        return;
+    }
+    EXPECT_GE(now.capacity, now.size);
+    EXPECT_GE(now.capacity, before.capacity + before.growBy);
+    EXPECT_LE(now.capacity, before.capacity + std::max(before.growBy, added));
+    EXPECT_EQ(now.growBy, NextGrowBy(before.growBy));
+}
+
+// A removal shrinks only a capacity above growBy of which at most a quarter is still used.
+template <class T>
+void ExpectRemoveStorage(const Storage& before, const CZarniArray<T>& a) {
+    const Storage now = StorageOf(a);
+    EXPECT_EQ(now.growBy, before.growBy);
+    if (before.capacity <= before.growBy || now.size > before.capacity / 4) {
+        EXPECT_EQ(now.capacity, before.capacity);
+    } else {
+        // One cut can leave far less than a quarter, so half is only the upper bound.
+        EXPECT_LE(now.capacity, before.capacity / 2);
+        EXPECT_GE(now.capacity, now.size);
+    }
+}
+
+// Assigning a source with elements allocates anew, at least one step, and moves the step on.
+template <class T>
+void ExpectAssignStorage(const Storage& before, const CZarniArray<T>& a) {
+    const Storage now = StorageOf(a);
+    EXPECT_EQ(now.capacity, std::max(before.growBy, now.size));
+    EXPECT_EQ(now.growBy, NextGrowBy(before.growBy));
 }
 
 }  // namespace
@@ -170,7 +265,9 @@
     ASSERT_EQ(a.GetCapacity(), a.GetSize());
     // Capacity equals size here, so inserting the array into itself must reallocate while reading
     // the source. The 8 copies land at index 4.
+    const Storage full = StorageOf(a);
     a.InsertAt(4, a);  // grows while inserting itself
+    ExpectInsertStorage(full, a, 8);
     EXPECT_EQ(Contents(a), (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
     // Appends a[1] and a[2] (1, 2), making 18 elements. The next call puts a[17] (2) in front, and
     // the old 16 and 17 shift to 17 and 18.
@@ -209,6 +306,30 @@
     s.AssertValid();
 }
 
+TEST(ZarniArray, DestroysTheElementsItCreates) {
+    ASSERT_EQ(Counted::live, 0);
+    {
+        CZarniArray<Counted> a;
+        for (int i = 0; i < 20; ++i)
+            a.Add(Counted(Big(i)));
+        EXPECT_GE(Counted::live, 20);
+        a.RemoveAll();
+        EXPECT_EQ(Counted::live, 0);  // the elements go with the storage
+
+        for (int i = 0; i < 9; ++i)
+            a.Add(Counted(Big(i)));
+        // B8, B0..B8 are 10 elements. Inserting them at index 3 gives 20 that start B8, B0, B1.
+        a.InsertAt(0, a[8]);
+        a.InsertAt(3, a);
+        ASSERT_EQ(a.GetSize(), 20u);
+        CZarniArray<Counted> b(a);
+        b.RemoveAt(2, 18);
+        a = b;
+        EXPECT_EQ(Contents(a), (std::vector<Counted>{Counted(Big(8)), Counted(Big(0))}));
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(ZarniArray, LookupFindsExactKeysOnly) {
     CZarniArray<int32_t> arr;
     // Lookup returns the index or -1. LowerBound returns the first index whose key is not less
@@ -269,8 +390,12 @@
 std::string StringValue(std::mt19937& rng) {
     return Big(static_cast<int>(rng() % 1000));
 }
-
-// Random edits applied to a CZarniArray and to a vector of the same elements.
+Counted CountedValue(std::mt19937& rng) {
+    return Counted(StringValue(rng));
+}
+
+// Random edits applied to a CZarniArray and to a vector of the same elements. The vector checks
+// the contents; the storage is checked against what it was before the step.
 template <class T, class Make>
 void RunRandomEdits(uint32_t seed, int steps, Make make) {
     std::mt19937 rng(seed);
@@ -283,15 +408,21 @@
     // Returns a value in 0..bound inclusive.
     auto pick = [&](uint32_t bound) { return static_cast<uint32_t>(rng() % (bound + 1)); };
     for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const uint32_t size = a.GetSize();
+        const Storage before = StorageOf(a);
         switch (rng() % 8) {
             case 0:
             case 1: {
                 const uint32_t at = pick(size + 1);  // size + 1 is ignored
                 const T value = make(rng);
                 a.InsertAt(at, value);
-                if (at <= size)
+                if (at <= size) {
                     ref.insert(ref.begin() + at, value);
+                    ExpectInsertStorage(before, a, 1);
+                } else {
+                    ExpectSameStorage(before, a);
+                }
                 break;
             }
             case 2: {
@@ -302,6 +433,9 @@
                 if (from + count <= 20 && count > 0) {
                     ref.insert(ref.begin() + at, poolRef.begin() + from,
                                poolRef.begin() + from + count);
+                    ExpectInsertStorage(before, a, count);
+                } else {
+                    ExpectSameStorage(before, a);
                 }
                 break;
             }
@@ -316,6 +450,9 @@
                 if (count > 0 && from + count <= size) {
                     const std::vector<T> slice(ref.begin() + from, ref.begin() + from + count);
                     ref.insert(ref.begin() + at, slice.begin(), slice.end());
+                    ExpectInsertStorage(before, a, count);
+                } else {
+                    ExpectSameStorage(before, a);
                 }
                 break;
             }
@@ -328,19 +465,41 @@
                 a.RemoveAt(at, count);
                 if (at < size && count > 0) {
                     ref.erase(ref.begin() + at, ref.begin() + at + std::min(count, size - at));
+                    ExpectRemoveStorage(before, a);
+                } else {
+                    ExpectSameStorage(before, a);
                 }
                 break;
             }
             // Reached only for the value 7. One time in 8 it clears; otherwise the copy round trip
-            // through the pool checks that assignment restores the contents.
+            // through the pool checks that assignment restores the contents, and the copy is then
+            // cut down to check shrinking.
             default:
                 if (rng() % 8 == 0) {
                     a.RemoveAll();
                     ref.clear();
+                    EXPECT_EQ(a.GetData(), nullptr);
+                    EXPECT_EQ(a.GetCapacity(), 0u);
+                    EXPECT_EQ(a.GetGrowBy(), before.growBy);
                 } else {
                     CZarniArray<T> copy(a);
+                    EXPECT_EQ(copy.GetCapacity(), std::max<uint32_t>(size, 8));
+                    EXPECT_EQ(copy.GetGrowBy(), 8u);
                     a = pool;
+                    ExpectAssignStorage(before, a);
+                    const Storage filled = StorageOf(a);
                     a = copy;
+                    if (size > 0) {
+                        ExpectAssignStorage(filled, a);
+                        // The copy is back at growBy 8, so above 8 elements this cut must shrink
+                        // it. The contents of a are compared below and must not notice.
+                        const Storage uncut = StorageOf(copy);
+                        const uint32_t keep = pick(size / 4);
+                        copy.RemoveAt(keep, size - keep);
+                        ExpectRemoveStorage(uncut, copy);
+                        copy.AssertValid();
+                        EXPECT_EQ(Contents(copy), std::vector<T>(ref.begin(), ref.begin() + keep));
+                    }
                 }
                 break;
         }
@@ -352,9 +511,16 @@
 }  // namespace
 
 TEST(ZarniArray, RandomEditsMatchVector) {
-    // SCOPED_TRACE reports this seed with any failure, and both element types use it.
+    // SCOPED_TRACE reports this seed with any failure. Both long runs use it as it is, and each
+    // short run adds its round to it.
     const uint32_t seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     RunRandomEdits<int32_t>(seed, 1500, IntValue);
     RunRandomEdits<std::string>(seed, 400, StringValue);
-}
+    // A long run soon reaches growBy 8192 and then seldom grows. Short runs start again at 8.
+    for (uint32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunRandomEdits<Counted>(seed + round, 50, CountedValue);
+        EXPECT_EQ(Counted::live, 0);
+    }
+}
